When two threads call std::terminate at about the same time, the second skips reporting and goes straight on to end the process. That cuts off the first thread's fatal event while it is still uploading, so the crash most worth knowing about can vanish. Threads that terminate together should each get their own fatal event queued, and none should end the process while another is still sending, within a fixed time limit. Replacing the bound client must not hold up a terminating thread. If a fatal event cannot be built, events already queued should still be sent.

The fault is in how on_terminate uses the terminating flag. The first thread to arrive flips it and calls report_termination, which captures the event and then calls close with kShutdownTimeout, a wait of up to 2000 ms. Any later thread sees the flag already set, skips the whole block and runs previous_terminate_handler or std::abort. Either of those normally ends the process, and the upload ends with it.

Take a thread A that dies on a runtime_error and a thread B that dies on a logic_error 20 ms later, with an upload that needs 300 ms. At present A queues its event and sits in close, while B finds terminating already true and aborts at about 20 ms. A's event is lost with some 280 ms of upload to go, and B's error is never captured at all. This is a likely pattern rather than an exotic one, because one broken shared resource tends to bring down several workers together.

The flag does two jobs that need separating. One is to stop a thread whose own report terminates from starting again, and that is a property of the thread. The other is to ensure that only one thread closes the client, and that is a property of the process. I make the first a thread_local bool called reporting, and the second an atomic called reports_closing, which is claimed only after a thread has tried to queue its event.

The order then becomes: capture first, then decide who sends. Each terminating thread raises captures_in_progress, queues its event and lowers the count again. The first to reach reports_closing becomes the sender. It waits for the count to reach zero, calls close, and sets reports_finished. The others wait for reports_finished before they go on to the previous handler.

A smaller remedy would be to let later threads simply sleep until the first report is out. That saves A's event but still loses B's, although B's exception may be the one that explains the failure. Letting every thread call close itself is no better: the client's close ends in Transport::close, which stops the upload thread, and whether two simultaneous calls are safe there would have to be checked. With a single sender the question does not arise on this path.

All the waits need a limit, because a terminating process must not hang. The sender waits at most kCaptureGrace, 500 ms, for other threads to finish queueing, and then close has its existing 2000 ms. The waiting threads get kReportWait, which is kShutdownTimeout plus twice kCaptureGrace, so 3000 ms, and that leaves 500 ms beyond the sender's two limits. A thread that terminates alone has already brought the count back to zero, so it goes straight to close without sleeping.

I poll with atomics at 10 ms intervals instead of using a mutex and a condition variable. A thread may terminate while static objects are being destroyed, and a condition variable at namespace scope could already be gone by then. Atomics of int and bool are constant-initialised and have trivial destructors, so they stay usable. A delay of up to 10 ms, or slightly more with scheduling, does not matter in a process that is about to abort.

With the new order, the 20 ms example changes as follows. B arrives while A is inside close, tries to capture, finds reports_closing taken and waits. A's upload completes at about 300 ms, reports_finished becomes true, and both threads go on to the previous handler. B's own event is probably dropped here, since the client drops captures made after it has been closed, but A's event survives. If instead B starts at 2 ms while A needs 5 ms to build its event, A lowers the count from 2 to 1, waits one poll interval or so for B, and then closes with both events in the queue.

Failure handling shifts a little. Today capture and close share one try block, so an exception while building the event also skips close, and error events that were queued earlier are abandoned. I fetch the client into a variable that outlives the first try block and give close a try block of its own. A failed capture then leaves out only that one event. This also matters for the new roles, because the thread whose capture fails may be the sender on which the others depend.

Recursion on the same thread keeps its present result. If something inside the report calls std::terminate, on_terminate runs again on that thread, finds reporting true, and goes directly to the previous handler. Waiting there would be wrong, since the thread might be the very sender whose completion it would be waiting for. The exception chain, the fallback text for a termination without an exception, the "fatal" level and the "terminate" mechanism move unchanged into capture_termination.

bind_client needs attention because a terminating thread starts with current_client, which takes the hub's mutex. Assigning over hub().client can destroy the replaced client while that mutex is held, and its destructor closes the transport and probably joins the upload thread. A terminating thread could use up its grace period waiting for that. Swapping the pointer into the client parameter fixes it, because a parameter is destroyed after the function's local lock_guard. Callers still find the new client bound when bind_client returns.

Client::capture has a milder form of the same problem, since it encodes the whole payload while holding mutex_. Threads that terminate together would encode one after another, against a limited grace period. Copying the scope under the lock and encoding from the copy lets them work side by side. The price is one copy of the tags for each event, which is small next to encoding an event with its stack frames, and each event still sees a consistent set of tags.

A test should run a child process against a slow local endpoint, with two threads released together that each throw a different exception, and should expect two fatal events. A second case should start the second termination while the first upload is in flight and check that the first event arrives complete. I would also check that a single termination still yields one event, and that a stalled endpoint does not keep the process alive much beyond 3000 ms. The timings need generous margins, because the overlap between the threads depends on the scheduler.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace quillet::telemetry {
 namespace {
@@ -18,30 +19,76 @@
 }
 
 std::terminate_handler previous_terminate_handler = nullptr;
-std::atomic<bool> terminating{false};
+
+// How long the thread that sends the fatal events waits for other terminating threads to queue
+// theirs, and how long those threads wait for the sender in turn.
+constexpr std::chrono::milliseconds kCaptureGrace{500};
+constexpr std::chrono::milliseconds kReportWait = kShutdownTimeout + 2 * kCaptureGrace;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Plain atomics: a thread can still terminate while static objects are being destroyed.
+std::atomic<int> captures_in_progress{0};
+std::atomic<bool> reports_closing{false};
+std::atomic<bool> reports_finished{false};
+// Set once this thread has begun its report; a termination inside the report is not reported.
+thread_local bool reporting = false;
+
+// Returns when `done` holds or `timeout` has passed.
+template <typename Predicate>
+void poll_until(Predicate done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 [[noreturn]] void on_terminate() noexcept;
 
+// Queues one fatal event for the calling thread.
+void capture_termination(Client& client, const void* stop_at) {
+    std::vector<ExceptionRecord> chain;
+    if (auto current = std::current_exception()) {
+        chain = error_chain(current);
+    }
+    if (chain.empty()) {
+        chain.push_back({"std::terminate", "terminate called without an active exception"});
+    }
+    client.capture(std::move(chain), "fatal", "terminate", stop_at);
+}
+
+// Each terminating thread queues its own event. The first one done with that sends what is
+// queued; the others wait for it, since a thread that returns from here ends the process.
 __attribute__((noinline)) void report_termination(const void* stop_at) noexcept {
+    std::shared_ptr<Client> client;
+    captures_in_progress.fetch_add(1);
     try {
-        if (auto client = current_client()) {
-            std::vector<ExceptionRecord> chain;
-            if (auto current = std::current_exception()) {
-                chain = error_chain(current);
-            }
-            if (chain.empty()) {
-                chain.push_back({"std::terminate", "terminate called without an active exception"});
-            }
-            client->capture(std::move(chain), "fatal", "terminate", stop_at);
-            client->close(kShutdownTimeout);
+        client = current_client();
+        if (client) {
+            capture_termination(*client, stop_at);
         }
     } catch (...) {
         // The process is ending; a report that cannot be made is left out.
     }
+    captures_in_progress.fetch_sub(1);
+
+    if (reports_closing.exchange(true)) {
+        poll_until([] { return reports_finished.load(); }, kReportWait);
+        return;
+    }
+    poll_until([] { return captures_in_progress.load() == 0; }, kCaptureGrace);
+    try {
+        if (client) {
+            client->close(kShutdownTimeout);
+        }
+    } catch (...) {
+        // Events that cannot be sent are left out as well.
+    }
+    reports_finished.store(true);
 }
 
 void on_terminate() noexcept {
-    if (!terminating.exchange(true)) {
+    if (!reporting) {
+        reporting = true;
         report_termination(__builtin_return_address(0));
     }
     if (previous_terminate_handler != nullptr) {
@@ -85,12 +132,13 @@
         event.frames = current_stacktrace(stop_at);
         event.thread_id = current_thread_id();
     }
-    std::string payload;
+    EventScope scope;
     {
+        // Only the copy needs the lock, so threads that capture together encode side by side.
         std::lock_guard lock(mutex_);
-        payload = event_payload(event, scope_);
+        scope = scope_;
     }
-    transport_->enqueue(event_envelope(event, payload));
+    transport_->enqueue(event_envelope(event, event_payload(event, scope)));
 }
 
 void Client::close(std::chrono::milliseconds timeout) {
@@ -101,7 +149,9 @@
 
 void bind_client(std::shared_ptr<Client> client) {
     std::lock_guard lock(hub().mutex);
-    hub().client = std::move(client);
+    // The replaced client moves into `client`, which outlives the lock: releasing it can join its
+    // uploads, and a terminating thread that asks for the current client must not wait for that.
+    hub().client.swap(client);
 }
 
 void unbind_client(const Client* client) {
